Auto-wrapped rich text is painted with the wrapping width of the previous paint, so its first frame does not wrap at all and a resize shows one frame of wrong rows. Rich text with auto wrapping should wrap to the width it is being painted in.

SRichTextBlock::OnPaint stores the allotted width in LastPaintedWidth but updates only the scale of the layout before it calls Layout->Paint. The wrapping width is set in RefreshLayout, which ComputeDesiredSize runs during the measure, and the measure comes before the paint in a frame. The rows on screen are therefore wrapped to the width of the paint before. On the very first frame LastPaintedWidth is still 0, which means no wrapping, so a long line can run past the edge of the widget.

The shortest remedy would be to call RefreshLayout from OnPaint. I avoid that because RefreshLayout starts with RebuildIfNeeded, and a bound text that changes between measure and paint would then create new embedded widgets in the middle of painting, before anything has measured them. Painting needs only the new wrapping width, so I set just that on the layout, next to the scale. The choice between a fixed width, the painted width and no wrapping is now needed in two places, so I move it into a small static function that both use. Its name mentions rich text because it serves this widget alone, and as a file-local function it needs no declaration in the header.

Take auto wrapping on, WrapTextAt at 0 and a first paint 240 wide. Today the measure passes 0 and the paint keeps it, so the rows are not wrapped; with the new code the paint passes 240. If the widget is then allotted 160, today that frame is still painted with rows wrapped to 240, whereas the new code wraps them to 160 at once. With WrapTextAt at 300, both the measure and the paint use 300 whatever the allotted width is, and with auto wrapping off and no fixed width both pass 0.

The desired size is still computed before the paint, so the measured height follows the new width only at the next measure. A test should measure and paint once at a narrow width and check that the layout's wrapping width equals that width, then paint at another width without measuring and check it again. It should also check that a positive WrapTextAt still wins during the paint.

@@ -232,10 +232,21 @@
     return &RunWidgets;
 }
 
+// The width rich text wraps to, for measuring and painting alike: a positive fixed width wins over
+// auto wrapping, and 0 means no wrapping.
+static float GetRichTextWrappingWidth(float WrapTextAt, bool bAutoWrapText, float PaintedWidth)
+{
+    if (WrapTextAt > 0.f)
+    {
+        return WrapTextAt;
+    }
+    return bAutoWrapText ? PaintedWidth : 0.f;
+}
+
 void SRichTextBlock::RefreshLayout(float Scale) const
 {
     RebuildIfNeeded();
-    Layout->SetWrappingWidth(WrapTextAt > 0.f ? WrapTextAt : bAutoWrapText ? LastPaintedWidth : 0.f);
+    Layout->SetWrappingWidth(GetRichTextWrappingWidth(WrapTextAt, bAutoWrapText, LastPaintedWidth));
     Layout->SetScale(Scale);
     Layout->SetJustification(Justification);
     // Widget runs may have changed their desired size since the last layout; text alone is laid
@@ -285,9 +296,11 @@
                               FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
                               bool bParentEnabled) const
 {
-    // Recorded for the wrapping width of the next RefreshLayout, which ComputeDesiredSize runs;
-    // here only the scale is updated.
+    // Recorded for the next measure and used at once, so that the rows wrap to the width they are
+    // being painted in. RefreshLayout isn't called, as it could rebuild the runs and bring in
+    // widgets that have not been measured yet.
     LastPaintedWidth = AllottedGeometry.GetLocalSize().X;
+    Layout->SetWrappingWidth(GetRichTextWrappingWidth(WrapTextAt, bAutoWrapText, LastPaintedWidth));
     Layout->SetScale(AllottedGeometry.GetAccumulatedLayoutScale());
     return Layout->Paint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle,
                          ShouldBeEnabled(bParentEnabled));
